A page's own timing, one of the `TimingKind::named` kind, is started with a name, yet `completeTask` needs that same name again. If the caller leaves it out or passes an empty text, the timing is forgotten and no measurement is sent, although the manager was told the name at the start. Such a completion should be reported under the name the timing was started with, so that the duration is not lost. A name given at completion still wins, kinds with a fixed report name report as before, and a kind outside the known range without a name still reports nothing.

`completeTask` works out the report name after the lock is released, and only from its own arguments. It asks `profilingKeyName(kind)` first, falls back on `name.value_or("")`, and returns if the result is still empty. The comment above those lines states the reason: the start keeps neither kind nor name, so the caller has to pass them again. By the time of that return the timing has already been forgotten, so an omitted name costs the whole measurement, and the caller gets no sign of it.

This matters only for `TimingKind::named`. Kinds with a fixed report name get it from the kind number alone, and callers such as the story list complete `widgetInit` with `std::nullopt` quite correctly. For a named timing the same habit silently drops the report. The script route that completes a named timing probably passes its name today, but nothing in the interface tells a caller that leaving the name out loses the result.

The comment is stricter than the data, though. The stored `Start` has a `plainKey`, and the plain key is built as the name, an underscore and the start date in whole seconds. The name is therefore already in the table, and it only has to be read back before the entry disappears. No second copy of it is needed.

The more obvious design is a name field in `Start`. I decide against it because `Start` belongs to the class declaration, and the field would hold text that `plainKey` already contains. A separate table from key to name would be worse, since it would have to be kept in step with the other two maps on every completion and cancellation. Reading the name back costs one `rfind` and one `substr`, and only for a completion that states no name.

The source has to be `plainKey` and not the `key` argument. When two timings share a name and a second, the later one's key carries an additional number, as in "a_100_2". Cutting that key at its last underscore would give "a_100", which is not a name anyone chose. The plain key of the same timing is "a_100", and cutting it at the last underscore gives "a".

The last underscore is the right place to cut because the seconds part contains none. A name with underscores of its own survives: "page_load_100" gives "page_load". The awkward case is a name that itself looks like a key. The name "x_100" started at second 2 has the plain key "x_100_2", which gives back "x_100" as it should. If a plain key ever had no underscore, the helper answers an empty text, and the completion then ends without a report.

Take a named timing started as "page_load" at date 100 and completed 0.25 s later with `TimingKind::named` and `std::nullopt`. Under the present lines `profilingKeyName` gives an empty text, `value_or` gives another, and the function returns before it reaches `sendProfilingData`. Under the new lines the stated name is empty as well, but the plain key "page_load_100" supplies "page_load", and the report goes out as "page_load" with 250 milliseconds. An empty string passed as the name takes the same path, because both are treated as no name.

Now take the same timing completed with the name "page_ready". The present lines report it as "page_ready", and so do the new ones, because the stated name is settled first and the started name is consulted only when that is empty. I keep this order on purpose: a caller may want to decide at the end what the measurement is called, and that works today. The same rule protects kinds with a fixed name, since their stated name is never empty.

I limit the fallback to `kind == TimingKind::named`. A kind outside the known range also has no report name, and without a name it ends unreported today. Such a number is a mistake by the caller and not an omitted name, so guessing a report for it would only hide the mistake. For that reason the `if (reportName.empty()) return;` after the lock has to stay, with a comment that says which case still reaches it. An out-of-range kind that does come with a name keeps reporting under that name.

The order inside the lock needs care. `forgetLocked` erases the entry, so `found->second.plainKey` must be read before that call, next to the line that reads `uptime`. I state this requirement in the comment on `forgetLocked` too, since a read placed after the call would use an invalid iterator. The name is copied into a local string, so the report still goes out after the mutex is released.

Resolving the stated name moves to the start of `completeTask`, before the mutex is taken. It depends only on the arguments, so it does not need the lock. The one cost is that it now also runs for a key that is not open or while timings are not allowed, and there it is a small lookup whose result is discarded. Those two cases still return without a report, because the check on `found` and the check on `needProfiling_` stay where they are.

Some comments have to follow. The one that says the start keeps neither kind nor name becomes false and goes. The opening comment of the source should state the naming rule, since it already sums up what a report is made of. Where the `Start` is stored, a short remark should say that the plain key now has a second use, so that nobody later replaces it with the suffixed key.

A test should complete a named timing with `std::nullopt` and again with an empty string, and expect the started name in both reports. It should also cover two timings of one name in the same second, a name ending in digits such as "x_100", a different name given at completion, and an out-of-range kind without a name, which must stay silent. Whether an existing test expects silence from a named completion without a name still has to be checked, because that is exactly the result that changes here.

@@ -3,6 +3,10 @@
  * reports it in whole milliseconds. A start is stored under a unique key and counted in the family
  * of its plain key; completing and cancelling undo both through one helper. One mutex guards the
  * two maps and the flag, and it is released before the report goes to the network service.
+ *
+ * A report carries the fixed name of the completion's kind, else the name the completion is given.
+ * A completion of the named kind that is given none reports under the name its timing was started
+ * with, which is read back from the plain key.
  */
 #include "KestrevaneSDK/statistics/ProfilingManager.h"
 
@@ -25,6 +29,24 @@
     // With an uptime of 500, a clock date of 1000 and a date of 998, the result is 500 - 2 = 498.
     auto& clock = platform::Clock::shared();
     return clock.uptime() - (clock.now() - date);
+}
+
+// The report name that a completion states itself: the fixed name of `kind`, else `name`. Empty when
+// there is neither, as for the named kind without a name.
+std::string statedReportName(int kind, const std::optional<std::string>& name) {
+    std::string fixed = TimingKind::name(kind);
+    if (!fixed.empty()) return fixed;
+    return name.value_or("");
+}
+
+// The name a timing was started with, read back from its plain key "<name>_<whole seconds>".
+std::string startedReportName(const std::string& plainKey) {
+    // The seconds hold no "_", so the last one ends the name, whatever the name itself contains:
+    // "page_load_100" gives "page_load", and "x_100_2", which is the name "x_100" started at
+    // second 2, gives "x_100".
+    const auto end = plainKey.rfind('_');
+    if (end == std::string::npos) return "";
+    return plainKey.substr(0, end);
 }
 
 } // namespace
@@ -72,13 +94,16 @@
         } while (tempProfilingData_.count(key) > 0);
     }
     ++family.open;
+    // The plain key serves twice: it finds the family again, and a completion without a name reads
+    // the started name from it. `key` would not do for the name, as it may end in "_<n>".
     tempProfilingData_[key] = Start{date, uptime, *plain};
     return key;
 }
 
 // The caller must hold the mutex. The family is looked up before the timing is erased, because the
 // plain key lives in that entry. When the last timing of a family ends, its suffix search starts
-// over at 2.
+// over at 2. `found` is invalid afterwards, so a caller that needs the start's uptime or plain key
+// reads them before the call.
 void ProfilingManager::forgetLocked(std::unordered_map<std::string, Start>::iterator found) {
     auto family = families_.find(found->second.plainKey);
     if (family != families_.end() && --family->second.open == 0) families_.erase(family);
@@ -87,6 +112,8 @@
 
 void ProfilingManager::completeTask(const std::string& key, double date, int kind, std::optional<std::string> name) {
     const double end = profilingUptimeOfDate(date);
+    // What the arguments state wins; the started name only fills in for a missing one below.
+    std::string reportName = statedReportName(kind, name);
     double elapsed = 0;
     {
         std::lock_guard lock(mutex_);
@@ -94,15 +121,17 @@
         if (found == tempProfilingData_.end()) return;
         // Negative if the end date lies before the start date; it is then reported as 0.
         elapsed = end - found->second.uptime;
+        // Only the named kind falls back on the started name. A kind out of range is a caller's
+        // mistake, and no report is guessed for it.
+        if (reportName.empty() && kind == TimingKind::named) {
+            reportName = startedReportName(found->second.plainKey);
+        }
         forgetLocked(found);
         // Tested after the key is forgotten, so timings that may not be reported do not pile up in
         // the maps.
         if (!needProfiling_) return;
     }
-    // The start keeps neither kind nor name, so the caller has to pass them again here. Without a
-    // name the timing ends unreported.
-    std::string reportName = profilingKeyName(kind);
-    if (reportName.empty()) reportName = name.value_or("");
+    // Still empty for a kind out of range that came without a name: the timing ends unreported.
     if (reportName.empty()) return;
     // A hair over a whole millisecond keeps 0.25 s at 250 ms whatever the binary fractions.
     const auto milliseconds = static_cast<std::int64_t>(std::floor(std::max(0.0, elapsed) * 1000 + 1e-6));
